The tests for saving without waiting make a save fail, but they never let a later one succeed. A user's changes depend on that recovery. Please cover it: when two queued saves fail, both callers should hear of the failure once and the file should stay empty. Once the cause is gone, a new save should write the kept records without answering the earlier callers again.

The failure test plants a trigger named inject on the store file through a separate connection. The trigger aborts every insert into records, so the queued save of u1 fails. Nothing in that test removes the trigger, so it can show how a save fails but not what a later save does with the same changes. The context's contract says that on failure the file is as it was and the changes stay pending for the next save. An app relies on the second half of that promise after a temporary fault, so I want a test that goes through the whole recovery.

To do this I need to switch the fault on and off on the same open store. The CREATE TRIGGER text sits inside one test, and copying it into a second would leave two strings that have to agree on the name inject with the DROP TRIGGER statement. I prefer two small fixture helpers next to each other, failInserts and allowInserts, both using executeSeparately on path_. The existing test then calls failInserts and plants exactly the same trigger as before. Extending that test with a retry is also possible, but it already goes on to the case without a store, and a separate test gives a clearer name when recovery breaks.

The new test queues two saves before the run loop turns: one after creating u1 and one after creating u2. Saves asked for before the write runs are written together, so one failure has to reach both completions. After runUntilIdle, first.calls and second.calls are each 1, both success flags are false, and storedValues for user_id is empty. The empty file matters because it shows that neither record got through with the failed write.

Then allowInserts drops the trigger, and a third save is queued without touching any record. That is deliberate: if the context lost its pending changes, this save could still report success while writing nothing. Checking retry.success alone would therefore be too weak. The test also expects the file to hold u1 and u2 and hasChanges to be false. With the trigger still in place, as in the present failure test, the same retry would fail again and the file would stay empty.

One more risk is the list of waiting completions. If a failed save left its completions queued, the retry would call them a second time, this time with success. The test therefore checks first.calls and second.calls again after the retry and expects both to remain 1. All three Outcome objects live until the end of the test body, which matters because recordInto captures them by reference. Dropping the trigger needs the write lock on the file, and that should be free because a failed write is all or nothing, so its transaction has probably been rolled back by then.

@@ -29,6 +29,14 @@
     RunLoopTesting::runUntilIdle();
     Clock::useSystemClock();
   }
+
+  // The trigger is added on a separate connection and aborts every insert into records, so a queued
+  // save of new records fails with SQLITE_CONSTRAINT_TRIGGER until allowInserts removes it.
+  void failInserts() {
+    storetest::executeSeparately(
+        path_, "CREATE TRIGGER inject BEFORE INSERT ON records BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  }
+  void allowInserts() { storetest::executeSeparately(path_, "DROP TRIGGER inject"); }
 
   struct Outcome {
     int calls = 0;
@@ -86,10 +94,7 @@
 
 TEST_F(ObjectStoreAsyncSaveTest, FailureReachesTheCompletion) {
   create("User", {{"user_id", "u1"}});
-  // The trigger is added on a separate connection and aborts every insert into records, so the
-  // queued save fails with SQLITE_CONSTRAINT_TRIGGER.
-  storetest::executeSeparately(
-      path_, "CREATE TRIGGER inject BEFORE INSERT ON records BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  failInserts();
   Outcome outcome;
   ObjectStore::saveToPersistentStoreWithCompletion(recordInto(outcome));
   RunLoopTesting::runUntilIdle();
@@ -109,4 +114,32 @@
   EXPECT_FALSE(orphan.success) << "no store, no save";
 }
 
+TEST_F(ObjectStoreAsyncSaveTest, LaterSaveWritesWhatAFailedSaveKept) {
+  failInserts();
+  Outcome first;
+  Outcome second;
+  create("User", {{"user_id", "u1"}});
+  ObjectStore::saveToPersistentStoreWithCompletion(recordInto(first));
+  create("User", {{"user_id", "u2"}});
+  ObjectStore::saveToPersistentStoreWithCompletion(recordInto(second));
+  RunLoopTesting::runUntilIdle();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(first.success);
+  EXPECT_FALSE(second.success);
+  EXPECT_TRUE(storedValues(path_, "User", "user_id").empty());
+
+  // No record is touched here, so the retry can only write what the failed save kept.
+  allowInserts();
+  Outcome retry;
+  ObjectStore::saveToPersistentStoreWithCompletion(recordInto(retry));
+  RunLoopTesting::runUntilIdle();
+  EXPECT_EQ(retry.calls, 1);
+  EXPECT_TRUE(retry.success) << retry.error.description();
+  EXPECT_EQ(storedValues(path_, "User", "user_id"), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_FALSE(ObjectStore::defaultContext()->hasChanges());
+  EXPECT_EQ(first.calls, 1) << "not answered again by the retry";
+  EXPECT_EQ(second.calls, 1) << "not answered again by the retry";
+}
+
 }  // namespace
